When a file written by --to-gltf is restored, its animations become sequences, but the restore looks only at the first weight and at the first and last key times. A clip that an editor has since reversed, blended or retimed unevenly still comes back as a plain run of frames at an average rate. A clip whose weights were rewritten as a full table always starts at frame 0. Sequences should come back only when each clip really shows consecutive frames at an even rate, with the right first frame for either kind of storage. Otherwise none should be reported, and the mesh data should still be restored.

The comment above writtenSequences makes a promise: each animation shows its key count of frames, starting from the frame its first key shows, at the rate of its keys, and the result is empty when an animation is not of that shape. The body does not keep that promise. It works out where the clip starts and how many keys it has, and it assumes that everything in between is a run of consecutive frames.

The start comes from the first sparse weight alone. The code reads one index and one value from the sparse part of the accessor, and if the index is below targets and the weight is not 0, the clip starts at that index plus one. No later weight is read. The only remaining test on the frames is that first plus times.count does not exceed frames, and that says nothing about which frames the other keys show.

This matters because nothing else notices an edited animation. According to the format description in gltf_common.h, "check" covers the base positions and every primitive's indices, and neither the weights nor the key times go into it. A user can therefore reverse a clip in an editor, keep the extras, and still pass the checksum. The restore then goes ahead and reports sequences that no longer match the animations in the file.

A small example shows it. I take a mesh of five frames, so there are four targets, and a clip of three keys that shows frames 2, 1 and 0. Its sparse weights are a 1 at index 1 and a 1 at index 4, and the third key has none. Under the present lines at[0] is 1, so first becomes 2. The sum 2 + 3 is 5, which is not above 5, so the clip is accepted as frames 2, 3 and 4. That is the wrong set of frames, and the direction is lost as well.

The second fault is in storage. When the accessor is not sparse, first keeps its initial value of 0. With the same five frames, a clip that shows frames 2, 3 and 4 through a full table of twelve weights is reported as frames 0, 1 and 2. The weights in the file are perfectly clear here, and the code simply does not look at them. A weight of 0.5 on the first key has a related problem, because any value other than 0 counts as showing that target fully.

The third fault is the rate, which is the number of key intervals divided by the span from the first key to the last. For keys at 0, 0.1 and 1.0 seconds that gives 2 frames a second, although no interval in the clip lasts half a second. An average is right only when the keys are evenly spaced, so even spacing belongs to the shape that has to be checked.

I want to decide by what the weights mean, not by how they are stored. Each key has a row of weights, one per target. A single 1 at target f - 1 shows frame f, and a row of zeros shows frame 0. I record the frame each key shows and then require key k to show the first key's frame plus k. The reversed clip gives 2, 1, 0, where the second key should show 3, so it is rejected. The full table has its ones at indices 1, 6 and 11, which gives 2, 3, 4, so the clip starts at frame 2 as it should.

The simplest way to get the rows would be to call readAccessor for every clip, since it applies sparse substitutions. I do not want that for the accessors that are purely sparse. Such an accessor claims keys times targets values with only a few bytes behind them, and the reader's stated rule is that nothing is allocated from a count the file's bytes do not back. When there is no buffer view I therefore read just the sparse indices and values through readElements, as the code already does for one entry, and treat every other weight as 0. When there is a buffer view, readAccessor is the right tool, and it also covers a sparse part laid over real data.

The size of the weight accessor needs a check before any row arithmetic. It has to hold exactly keys times targets values, which also rejects a cubic spline output, because that stores three values where this shape has one. To keep the product small I refuse clips with more keys than frames first. The present code returns nothing for those anyway, since its sum of first and times.count would be too large. Once every key is known to show its own consecutive frame, that later sum can no longer exceed frames, so the old test can go.

Some cases accepted today have to stay accepted. A clip of frame 0 alone carries a sparse weight of 0 at key 0 as a stand-in. I skip zero weights, so its row stays empty and the clip still starts at frame 0. A mesh of a single frame has no targets, so there are no rows to divide by. There I return frame 0 directly, and the limit on the key count leaves room for one key, as it does now. An animation with a sparse part whose indices have an unusable type gives no frame numbers to trust, so it now yields no sequences instead of a start at 0.

The even spacing test needs a tolerance, because key times are probably stored as float32. In a clip that starts at 0 and has 65535 keys, rounding moves the last time by less than a hundredth of a step. A tenth of a step is therefore loose enough for honest files and strict enough for retimed ones. For 0, 0.1 and 1.0 the step is 0.5, so the middle key is 0.4 away from its place where 0.05 is allowed. Keys that all share one time have a step of 0 and no deviation, so they pass and still get fps as their rate.

I considered having restore refuse the whole record when a clip has changed. That would throw away far too much: the data file, the form and the frame size describe the mesh, and an edited clip does not make them wrong. writtenSequences already returns an empty list when an animation does not fit, and restore assigns that list next to the positions and the data file without treating it as a failure. I keep that behaviour and say so in a comment there, because the distinction is easy to miss.

One consequence is that a single changed clip drops the sequences of all the others too. That is the existing contract for an animation of the wrong shape, and I do not want to report some clips as if the list were complete. Another consequence is that a full weight table is now really read, so one that points outside its buffer probably makes the read fail as damaged, just as bad key times should already do.

Tests should pin the reversed clip and the half weight, each giving no sequences while restored is still set. They should also check that the full table for frames 2 to 4 gives a first frame of 2 and a count of 3, and that the uneven times give no sequences. On the side that must not move, a clip starting at frame 0, a clip of frame 0 alone and a clip starting later should keep their first frame, count and rate. I would also cover a long clip with float32 times, since that is where too tight a tolerance would show up.

@@ -248,11 +248,80 @@
     return positions;
 }
 
+// Whether the keys of an animation are evenly spaced, so that one rate
+// describes them all.
+bool evenlySpaced(const std::vector<double>& times) {
+    if (times.size() < 3) {
+        return true;
+    }
+    const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // A tenth of a step leaves room for times rounded to float32, even at the end of the
+        // longest clip. The negated comparison makes NaN fail.
+        const double place = times.front() + step * static_cast<double>(k);
+        if (!(std::abs(times[k] - place) <= std::abs(step) / 10)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame an animation's first key shows, when every key shows one frame
+// and each next key the frame after it. Accessor `out` holds a row of
+// `targets` weights for each of the `keys`: a single 1 at target f - 1 shows
+// frame f, a row of zeros frame 0. Empty for any other weights.
+std::optional<std::size_t> firstFrameShown(const Model& m, int out, std::size_t keys, std::size_t targets) {
+    // A mesh of one frame has no weights to check.
+    if (targets == 0) {
+        return std::size_t{0};
+    }
+    const tinygltf::Accessor& w = m.accessors[static_cast<std::size_t>(out)];
+    if (w.count != keys * targets) {
+        return std::nullopt;
+    }
+    // Without a buffer view every weight is 0 except the sparse ones. Only those are read then,
+    // because the file's bytes do not back the keys × targets values the accessor stands for.
+    const bool sparseOnly = w.bufferView < 0;
+    std::vector<double> at;
+    std::vector<double> weight;
+    if (!sparseOnly) {
+        weight = readAccessor(m, out, {TINYGLTF_TYPE_SCALAR}, "an animation's weights").data;
+    } else if (w.sparse.isSparse && w.sparse.count > 0) {
+        if (w.sparse.indices.byteOffset < 0 || !isIndexType(w.sparse.indices.componentType)) {
+            return std::nullopt;
+        }
+        const std::size_t count = static_cast<std::size_t>(w.sparse.count);
+        readElements(m, w.sparse.indices.bufferView, static_cast<std::size_t>(w.sparse.indices.byteOffset), count,
+                     1, w.sparse.indices.componentType, false, "an animation's weights", at);
+        readElements(m, w.sparse.values.bufferView, static_cast<std::size_t>(std::max(w.sparse.values.byteOffset, 0)),
+                     count, 1, w.componentType, w.normalized, "an animation's weights", weight);
+    }
+    // The frame each key shows, 0 until a weight names another.
+    std::vector<std::size_t> shown(keys, 0);
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        // A sparse weight of 0 stands in for none: the clip of frame 0 alone.
+        if (weight[i] == 0) {
+            continue;
+        }
+        const std::size_t index = sparseOnly ? static_cast<std::size_t>(at[i]) : i;
+        // A partial weight, or a second one for the same key, blends frames.
+        if (weight[i] != 1 || index >= w.count || shown[index / targets] != 0) {
+            return std::nullopt;
+        }
+        shown[index / targets] = index % targets + 1;
+    }
+    for (std::size_t k = 0; k < keys; ++k) {
+        if (shown[k] != shown[0] + k) {
+            return std::nullopt;
+        }
+    }
+    return shown[0];
+}
+
 // The animations of a file written by --to-gltf as sequences: each shows
-// its key count of frames from the frame its first key shows (the first
-// sparse weight names it: index i < targets weighing 1 is target i, frame
-// i + 1), at
-// the rate of its keys. Empty when an animation is not of that shape.
+// its key count of consecutive frames from the frame its first key shows
+// (see firstFrameShown), at the even rate of its keys. Empty when an
+// animation is not of that shape, as one changed in an editor may be.
 std::vector<GltfSequence> writtenSequences(const Model& m, std::size_t frames, double fps) {
     std::vector<GltfSequence> seqs;
     // frames is at least 1 when restore calls this, so the subtraction cannot wrap.
@@ -264,31 +333,19 @@
         }
         const Values times = readAccessor(m, a.samplers[0].input, {TINYGLTF_TYPE_SCALAR}, "an animation's times");
         const int out = a.samplers[0].output;
-        if (times.count == 0 || out < 0 || static_cast<std::size_t>(out) >= m.accessors.size()) {
+        // Each key shows a frame of its own, so there cannot be more keys than frames.
+        if (times.count == 0 || times.count > frames || !evenlySpaced(times.data) || out < 0 ||
+            static_cast<std::size_t>(out) >= m.accessors.size()) {
             return {};
         }
-        const tinygltf::Accessor& w = m.accessors[static_cast<std::size_t>(out)];
-        std::size_t first = 0;
-        // Only a non-empty sparse weights accessor can name a start frame. Any other accessor
-        // starts at frame 0.
-        if (w.sparse.isSparse && w.sparse.count > 0 && w.sparse.indices.byteOffset >= 0 &&
-            isIndexType(w.sparse.indices.componentType)) {
-            std::vector<double> at;
-            readElements(m, w.sparse.indices.bufferView, static_cast<std::size_t>(w.sparse.indices.byteOffset), 1,
-                         1, w.sparse.indices.componentType, false, "an animation's weights", at);
-            std::vector<double> weight;
-            readElements(m, w.sparse.values.bufferView, static_cast<std::size_t>(std::max(w.sparse.values.byteOffset, 0)),
-                         1, 1, w.componentType, w.normalized, "an animation's weights", weight);
-            // A weight of 0 at key 0 stands in for none: the clip of frame 0 alone.
-            first = at[0] < static_cast<double>(targets) && weight[0] != 0 ? static_cast<std::size_t>(at[0]) + 1 : 0;
-        }
-        // The clip must fit in the frames. With 11 frames, a start of 5 and 7 keys needs frame 11,
-        // so it is refused.
-        if (first + times.count > frames) {
+        // Consecutive frames that the targets name always fit in the frames. With 11 frames, 7
+        // keys can start at frame 4 at the latest.
+        const std::optional<std::size_t> first = firstFrameShown(m, out, times.count, targets);
+        if (!first) {
             return {};
         }
         const double span = times.data.back() - times.data.front();
-        GltfSequence q{a.name, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(times.count)};
+        GltfSequence q{a.name, static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(times.count)};
         // For example, 5 keys over 0.5 s give 8 per second. A single key or a zero span falls back
         // to `fps`.
         q.rate = times.count > 1 && span > 0 ? static_cast<double>(times.count - 1) / span : fps;
@@ -329,6 +386,8 @@
     out.frameCount = static_cast<std::uint32_t>(frames);
     out.vertexCount = static_cast<std::uint32_t>(r->vertexCount);
     out.positions = writtenFrames(s, frames, r->vertexCount);
+    // The checksum does not cover the animations. One changed since the file was written leaves
+    // the sequences empty, but the frames and the data file are still restored.
     out.sequences = writtenSequences(m, frames, fps);
     // The narrowing is safe only while kMaxFrameSize fits 16 bits, which readRecord enforced.
     out.restored = GltfRestored{r->deusEx, static_cast<std::uint16_t>(r->frameSize), std::move(data)};
